The one-second limit on waiting for the splash mark does not hold. The decode occupies the event loop, so when it is slow, start-up stands still until it ends, and the limit only gets its turn afterwards. A splash that is built before the mark is there also keeps an empty space for as long as it lives, even if the mark is decoded a moment later.

Start-up should go on after one second even while the mark is still being decoded. A splash already built without the mark should show it as soon as it is ready, without the spinner moving.

`preloadBrandMark` sets up two timers on the same event loop: one of 1000 ms that completes `ready` with false, and one of 0 ms that reads the PNG and completes `ready` with the outcome. The comment says that the decode runs from the event loop so that the one-second cap can win. That does not follow. `reader.read()` is synchronous, so while it runs the event loop handles nothing else, and that includes the timer of the cap.

Take a decode that needs 1500 ms. Under the present lines the 0 ms timer fires first and the read holds the GUI thread until about 1500 ms. The same lambda then calls `ready.complete(true)`, and the cap timer, overdue since 1000 ms, finds a value already set. `Completer::complete` returns early in that case, so the cap has no effect. The user waits the full 1500 ms and nothing can repaint in the meantime. The cap could only win if the loop were held up by something else before the decode began.

The second half of the problem is in the constructor. It calls `setPixmap` only when `brandMark()` is not null at that moment, and nothing returns to the label later. Today that hurts a widget built without awaiting the preload. Once the cap really works it matters much more, because running into the cap then means building a `BrandStart` with no mark while the decode is still going. Fixing the cap alone would swap a frozen start for a splash that stays blank, so the two belong together.

For the decode I use `QThreadPool::globalInstance()`. `QImageReader` and `QImage` may be used off the GUI thread, whereas `QPixmap` may not, so the worker stops at the `QImage`. It hands the image back with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the application object as the receiver. The conversion to a pixmap, the access to the slot and the call to `ready.complete` therefore all happen on the GUI thread. This matters for `Completer` too: its shared state is held by a `shared_ptr`, which may be copied across threads, but its value and its waiter have no locking, so only one thread may complete it.

Splitting the read into smaller steps on the event loop is no option, because `reader.read()` is a single call. QtConcurrent would express the same thing, but it is a separate Qt module that this target may not link, while `QThreadPool` is part of QtCore. The receiver is fetched on the GUI thread before the work starts, so the worker does not look up the application itself. On exit, Qt's application object waits for the global pool in its destructor, so the pointer should still be good when the worker posts its result.

For the late mark I keep a list of `QPointer<QLabel>` next to the pixmap slot. The constructor adds its label when there is no mark yet, and otherwise shows the mark at once as before. When an image arrives, the list is swapped for an empty one and every label still alive gets the pixmap. A signal would need a new `QObject` with moc support in this source file, and a new member or method would need a change to the class declaration, which a plain list avoids. `QPointer` is needed because the splash is short-lived and may well be destroyed before a slow decode ends.

With the same 1500 ms decode, the new lines give this: at about 1000 ms the cap completes `ready` with false and the awaiting code goes on. A `BrandStart` built then finds a null `brandMark()` and puts its label on the list. At about 1500 ms the queued call fills the slot and sets the pixmap on that label. With a decode of 40 ms, the image arrives long before the cap, `ready` completes with true, and a widget built after the await has its mark from the start, just as it does today.

A failed read still completes `ready` with false and leaves the slot untouched. The labels stay on the list in that case, so a later preload that succeeds can still serve them. Two overlapping preloads decode twice, as they do now, and the second arrival simply finds fewer labels waiting or none. If the global pool is busy, the decode starts later, and the cap covers that wait as well.

The layout needs no work. The label has a fixed height of 288 whether or not it holds a pixmap, and the mark is scaled to fit 288 by 288 with the aspect ratio kept, so a mark that arrives late does not shift the spinner below it. The label is still a `QLabel` named `splashMark`, and its pixmap is scaled exactly as before. The comment at the top, which says that a late mark does not reach a widget already built, becomes false and has to be rewritten.

A test should build a `BrandStart` while `brandMark()` is empty, check that the pixmap of `splashMark` is null, await `preloadBrandMark`, and then expect a pixmap that fits in 288 by 288. Another should destroy the widget before the preload ends and check that the preload still completes. Since the slot lives as long as the process, the first case has to run before any other test loads the mark. The cap itself is harder to pin down without a slow image, but filling the global pool with sleeping work for more than a second should show that the await returns while the decode is still queued.

@@ -1,20 +1,27 @@
 /*
- * Decodes the splash mark into one shared pixmap and builds the start-up widget that shows it. The
- * constructor takes the mark as it stands at that moment, so preloadBrandMark has to be awaited
- * before a BrandStart is made: a mark that arrives later does not reach a widget already built.
+ * Decodes the splash mark into one shared pixmap and builds the start-up widget that shows it. A
+ * BrandStart built while there is no mark yet gets it as soon as a decode started by
+ * preloadBrandMark delivers it. Awaiting preloadBrandMark first puts the mark into the first frame,
+ * unless the decode fails or outlasts the one-second cap.
  */
 #include "core/brand_start.h"
 
 #include "core/async.h"
 #include "core/widgets.h"
 
+#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
+#include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kwantel {
 
@@ -25,6 +32,30 @@
     static QPixmap mark;
     return mark;
 }
+
+// The labels built before there was a mark. QPointers, because a BrandStart may be gone by the time
+// the decode ends.
+QList<QPointer<QLabel>>& waitingLabels() {
+    static QList<QPointer<QLabel>> labels;
+    return labels;
+}
+
+void showMark(QLabel* label) {
+    label->setPixmap(markSlot().scaled(288, 288, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Fills the slot and the waiting labels. Runs on the GUI thread only, as QPixmap and widgets demand.
+void takeMark(const QImage& image) {
+    // After a failed read the labels go on waiting: a later preload may still succeed.
+    if (image.isNull())
+        return;
+    markSlot() = QPixmap::fromImage(image);
+    const QList<QPointer<QLabel>> labels = std::exchange(waitingLabels(), {});
+    for (const QPointer<QLabel>& label : labels) {
+        if (label)
+            showMark(label);
+    }
+}
 } // namespace
 
 const QPixmap& brandMark() { return markSlot(); }
@@ -32,14 +63,20 @@
 QCoro::Task<> preloadBrandMark() {
     Completer<bool> ready;
     QTimer::singleShot(1000, [ready]() mutable { ready.complete(false); });
-    // Decoding runs from the event loop so that the one-second cap can win.
-    QTimer::singleShot(0, [ready]() mutable {
+    // Decoding runs on a worker, so that the event loop stays free and the one-second cap can win.
+    QThreadPool::globalInstance()->start([ready, app = QCoreApplication::instance()] {
         QImageReader reader(QStringLiteral(":/assets/brand/splash_mark.png"));
         const QImage image = reader.read();
-        // A decode that ends after the cap still fills the slot for later callers of brandMark().
-        if (!image.isNull())
-            markSlot() = QPixmap::fromImage(image);
-        ready.complete(!image.isNull());
+        // Back to the GUI thread: neither the pixmap nor the completer may be touched from here.
+        QMetaObject::invokeMethod(
+            app,
+            [ready = ready, image]() mutable {
+                // A decode that ends after the cap still fills the slot for later callers of
+                // brandMark() and reaches the widgets already built.
+                takeMark(image);
+                ready.complete(!image.isNull());
+            },
+            Qt::QueuedConnection);
     });
     co_await ready;
 }
@@ -54,9 +91,12 @@
     mark->setObjectName(QStringLiteral("splashMark"));
     mark->setAccessibleName(QStringLiteral("Kwantel"));
     mark->setAlignment(Qt::AlignCenter);
-    if (!brandMark().isNull())
-        mark->setPixmap(brandMark().scaled(288, 288, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // The height is fixed even without a mark, so the spinner stands at the same place either way.
+    if (brandMark().isNull())
+        waitingLabels().append(mark);
+    else
+        showMark(mark);
+    // The height is fixed even without a mark, so the spinner stands at the same place either way
+    // and a mark that arrives late does not move it.
     mark->setFixedHeight(288);
     layout->addWidget(mark);
     layout->addStretch(1);
